The interval histogram in the report draws its bars on a logarithmic scale, but nothing in the picture says what a bar's height stands for. Only the most common length has its count given, in the caption. A reader can easily take a bar of half the height for half the count, when it may be a small fraction of it.

Please mark the powers of ten, up to the highest count, with faint lines behind the bars, and write the count of each line to the left of the bars. The bars may become narrower to make room. Their heights, the caption and the labels' texts below them should stay as they are.

intervalHistogram computes the height of a bar as room times log1p of its count, divided by log1p of the highest count. Here room is 360 and the baseline, bottom, is at 400. The text elements that the loop writes are the lengths in milliseconds below the baseline. The vertical axis therefore has no marks at all, and the caption's "on a logarithmic scale" is the only hint at how to read it.

That hint is not enough to get a count back from a bar. Take a highest count of 1000. A length that was seen 10 times gets a height of 360 × 2.398 / 6.909, which is about 125 units, so its bar is more than a third as tall as the one for 1000. A reader who compares the two by eye is wrong by a factor of more than thirty, and nothing in the picture corrects the impression.

The usual remedy for a logarithmic axis is a line at each power of ten, and it suits this picture. For a highest count of 1000, the lines for 1, 10, 100 and 1000 stand about 36, 125, 240 and 360 units above the baseline. Their y values are 363.88, 275.05, 159.52 and 40. The lines are not quite evenly spaced, because log1p bends the scale near zero, so each position has to come from the same formula as the bars. I therefore move the formula into barHeight and use it for both. The order of the multiplication and the division stays the same, so the heights of the bars do not change.

An alternative is to write the count above each bar. With 20 entries a bar is less than 80 units wide, so a count of six or seven digits would already run into its neighbours, and more entries make it worse. Another alternative is a longer caption. That would need new text to translate, and it would still leave the reader to do the logarithm. Lines with plain numbers need no words, so tr gets nothing new and the caption keeps its wording.

The numbers need a place of their own. Today the first bar begins 2 units from the left edge, because step is the whole width of 1600 divided by the number of entries. A number written there would lie on top of a bar. I reserve 110 units on the left and divide the remaining 1490 among the entries. At font size 20 a digit is probably about 11 units wide, so roughly nine digits fit to the left of x = 100, where the numbers end. That is enough for counts in the hundreds of millions.

This moves every bar sideways, which is the one change to what is already drawn. With 20 entries, step goes from 80 to 74.5. The bar for 3 ms goes from x = 242 with a width of 76 to x = 335.5 with a width of 70.5. The centred labels below the baseline are computed from the same x and step, so they follow their bars. The last entry's label, when it gets one, is still right-aligned 4 units from the right edge, and the last step still ends at 1600.

The loop over the powers needs some care with its bounds. Multiplying by ten while the power is at most the highest count would wrap around for counts near the top of std::uint64_t, and the condition could then hold again. I divide a copy of the highest count by ten until nothing is left, which gives one line per decimal digit. A highest count of 9 gives the line for 1 alone, while 10 gives the lines for 1 and 10. The last multiplication may wrap, but its result is never used.

If every count is 0, the highest count is 0 as well and the loop does not run. No line is drawn, and barHeight is not called with a divisor of zero. The bars already have their own check that the count is above 0, and that check stays. If the highest count is 1, the only line lies level with the top of the tallest bar, which is correct.

The lines go into the SVG before the bars, so the bars are painted over them and keep their outline. I give the lines their colour, opacity and width as attributes, because a new class would need a rule in the style sheet, which is set elsewhere. currentColor takes the colour of the surrounding text, so the lines should suit whatever scheme the page uses. The report page passes summary.intervals to this function. The bars' width of step minus 4 now turns negative beyond 372 entries instead of beyond 400. The vector is probably far shorter than that, but its length is worth checking.

A test should pass counts with a maximum of 1000 and expect exactly four line elements, with the texts 1, 10, 100 and 1000 beside them. It should also pin that the line for 10 and the bar of a count of 10 share the same y, since that agreement is the point of the feature. Further cases are a maximum of 9, a maximum of 10, and counts that are all 0, which must give no line. One more check should confirm that no bar begins left of 112, which is the margin plus the 2 units that each bar leaves free.

@@ -3,7 +3,8 @@
  * boardWidth, the y axis as well, and multiplying by the aspect's width or height. strokeMap draws
  * strokes with lettered marks on top. coverageMap and cellMap shade a grid whose cells areaOf lays
  * out, columns across and rows down. intervalHistogram draws bars of counts on a logarithmic
- * scale. Each one opens a Picture with a title and a caption before it writes its shapes.
+ * scale, over lines that mark the powers of ten. Each one opens a Picture with a title and a
+ * caption before it writes its shapes.
  */
 #include "page/charts.h"
 
@@ -86,6 +87,41 @@
                 {"width", numberText(area.width, 4)},
                 {"height", numberText(area.height, 4)},
                 {"fill-opacity", numberText(opacity, 2)}});
+}
+
+// Where the bars of the histogram stand: right of barLeft, on barBottom, and at most barRoom high.
+constexpr double barLeft = 110;
+constexpr double barBottom = 400;
+constexpr double barRoom = 360;
+
+// The height on the logarithmic scale on which most fills barRoom. most must be above 0.
+double barHeight(std::uint64_t count, std::uint64_t most)
+{
+    return barRoom * std::log1p(static_cast<double>(count)) / std::log1p(static_cast<double>(most));
+}
+
+// A faint line at each power of ten up to most, with its count left of the bars. There are as many
+// as most has digits: 1, 10 and 100 for 999. Counting digits keeps a wrapped power from being drawn.
+void drawDecades(Html &html, std::uint64_t most, const Aspect &aspect)
+{
+    std::uint64_t power = 1;
+    for (std::uint64_t rest = most; rest > 0; rest /= 10) {
+        const double y = barBottom - barHeight(power, most);
+        html.empty("line",
+                   {{"x1", whole(barLeft)},
+                    {"y1", numberText(y, 5)},
+                    {"x2", whole(aspect.width)},
+                    {"y2", numberText(y, 5)},
+                    {"stroke", "currentColor"},
+                    {"stroke-opacity", "0.3"},
+                    {"stroke-width", "2"}});
+        html.leaf("text", std::to_string(power),
+                  {{"x", whole(barLeft - 10)},
+                   {"y", whole(y + 7)},
+                   {"font-size", "20"},
+                   {"text-anchor", "end"}});
+        power *= 10;
+    }
 }
 
 } // namespace
@@ -166,18 +202,17 @@
 
 // counts[i] is the number of intervals of i whole ms, and the last entry also takes all longer
 // ones. The bars rise at most 360 units above the baseline at 400. Each one is 2 units narrower
-// than its step on either side. counts must not be empty.
+// than its step on either side. The steps share the width right of barLeft. counts must not be
+// empty.
 void intervalHistogram(Html &html, const std::vector<std::uint64_t> &counts)
 {
     const Aspect aspect{1600, 460};
-    constexpr double bottom = 400;
-    constexpr double room = 360;
     const std::uint64_t most = *std::max_element(counts.begin(), counts.end());
     // With equal counts, max_element gives the first one, so the shortest of the most common
     // lengths is named.
     const auto common =
         static_cast<std::size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
-    const double step = aspect.width / static_cast<double>(counts.size());
+    const double step = (aspect.width - barLeft) / static_cast<double>(counts.size());
     const std::size_t last = counts.size() - 1;
     const Picture picture(
         html, aspect, tr("Intervals"),
@@ -185,15 +220,15 @@
                   "milliseconds, on a logarithmic scale; the last bar: %zu ms and more. Most, %lld, are %zu "
                   "ms long."),
                last, lab::whole(static_cast<std::int64_t>(most)), common));
+    drawDecades(html, most, aspect); // first, so that the bars cover the lines
     for (std::size_t i = 0; i < counts.size(); ++i) {
-        const double x = static_cast<double>(i) * step;
+        const double x = barLeft + static_cast<double>(i) * step;
         if (counts[i] > 0) {
-            const double height =
-                room * std::log1p(static_cast<double>(counts[i])) / std::log1p(static_cast<double>(most));
+            const double height = barHeight(counts[i], most);
             html.empty("rect",
                        {{"class", "bar"},
                         {"x", numberText(x + 2, 5)},
-                        {"y", numberText(bottom - height, 5)},
+                        {"y", numberText(barBottom - height, 5)},
                         {"width", numberText(step - 4, 4)},
                         {"height", numberText(height, 5)}});
         }
@@ -203,7 +238,7 @@
             const bool isLast = i == last;
             html.leaf("text", std::to_string(i) + (isLast ? "+" : ""),
                       {{"x", whole(isLast ? aspect.width - 4 : x + step / 2)},
-                       {"y", whole(bottom + 36)},
+                       {"y", whole(barBottom + 36)},
                        {"font-size", "26"},
                        {"text-anchor", isLast ? "end" : "middle"}});
         }
